The indicator kind's diagnostics leave the important questions open. When the CRU state request fails, the warning does not say which indicator was asked or what the CRU returned. Initialization can stop at several steps without a word, enable and disable do not show their outcome, and a change of the light's state goes untraced. Taking an indicator out of service does not name it either. Please make the trace output answer these questions, with light states readable by name. Existing messages, return values and notifications must stay as they are.

The place that needs this most is query_state. When CruGetState fails, the one message is "CRU - Unable to get current Indicator State." at WARNING_LEVEL. MGMT_MAX_INDICATORS is 4, so on a machine with more than one indicator this warning does not say which one was asked. The CRUCALLS record also has ucCRUReturnCode, declared as AH after the call, and the present lines drop it although it is the best hint about the reason for the failure.

HandlerInitBasicIndc has a similar gap. It returns 0 when bit_Detected is missing, when KindInitReadPass does not confirm the reading and when OsHndHandlerInitialize fails. Its own comment says that it returns 0 on every path, and that success shows only in bit_Avail. Someone who finds an indicator without bit_Avail therefore cannot tell which of these three steps stopped it. I give each of them its own trace, and I trace success together with the last state that later passes compare against.

I considered putting the index and the return code into the warning itself. That changes a text that an administrator or a test may already match, so I leave the warning alone. The new details go through INDC_OUT, which writes at FTR_TRACE and does nothing without an OutErr hook. In query_state and in the threshold check the trace comes just before the warning, so the warning is still the last message of its sequence.

HandlerProcessBasicIndc stores the new ucCurrState and then asks BasicIndcChange for a code. If the code is 0 it returns, and that covers two different situations. Either the light did not change, or it differs from ucLastState but the pair of states has no code, for example because the CRU answered a value outside off, on and blinking. The second case is worth seeing, because the published state and the last state then disagree. One trace under the condition that ucLastState differs from now covers both this case and a reported change, and the printed code tells them apart. It has to run before ucLastState is overwritten, so it sits directly after the code is computed.

For example, take indicator 0 with ucLastState 1 and a CRU answer of 5. At present ucCurrState becomes 5, the code is 0 and the function returns without any trace of the difference. With the new trace the output has "Indc 0 state ON (1) -> UNKNOWN (5), code = 0". If the CRU answers 0 instead, the trace reads "Indc 0 state ON (1) -> OFF (0), code = 2", and the notifications follow as before. If it answers 1, the states are equal and the trace stays quiet.

For a failed request, take indicator 1 with ucTypeOf 2 and a return code of 134. Now only the general warning appears. Afterwards "CRU state request for Indc 1 (type 2) failed, return code = 134" comes before that same warning. I include the type because only SUB_CRU_STATE gets call type 3 and the function numbers filled in, so the type tells which request was sent. If the CRU layer refuses a call before reaching the firmware, the return code is probably still the 0 from the memset, so a 0 there has to be read with care.

The names come from a small switch over INDC_OFF, INDC_ON and INDC_BLINKING in the anonymous namespace, with UNKNOWN as the default. An array indexed by the state would need a bounds test, since the byte comes from firmware. I print the number next to the name because UNKNOWN alone would hide the value that matters.

HandlerEnableBasicIndc announces itself but passes on the result of KindEnable without showing it, and HandlerDisableBasicIndc traces nothing at all. Both helpers answer bit_Enabled when the feature is enabled afterwards, which is 0x4, so the existing truth helper prints it correctly from the low byte. I keep the result in a local variable, trace it and return it unchanged. KindEnable runs the disable handler after a failure, so in that case the disable traces appear between the enable banner and its result. That order is right, since it shows what really happens.

In HandlerBasicIndcThresholdCheck, the warning speaks of "UID Indicator" without an index. The trace after KindTakeOutOfService adds the index and the two feature parameters. These are coded bytes, and I print them as coded because that is how they stand in the hardware table, and the trace says so. It runs only when the indicator is really taken out of service.

A test should capture OutErr and pin the failed request with its index and return code, the three separate init messages, and the change from ON to 5 with code 0. It should also check that the warning texts are unchanged and that all handlers return the same values with OutErr null. The traces only read fields that are already there, so no state depends on whether tracing is on. The cost is some more trace output, and an indicator that stays in an unknown state repeats its message on every pass. I accept that at trace level, because the handler already traces each pass.

@@ -43,11 +43,27 @@
         rec.ucSubFunction = 4;
     }
     const bool ok = CruGetState(&rec) != 0;
+    // The warning below names no indicator, so the trace tells which one was asked and what the CRU
+    // returned. The type decides which request was sent.
+    if (!ok)
+        INDC_OUT("\nCRU state request for Indc %d (type %d) failed, return code = %d", index,
+                 pub(hd, index).CommonInfo.ucTypeOf, rec.ucCRUReturnCode);
     // The warning bypasses INDC_OUT because that macro writes at trace level. The state is handed
     // out even after a failure, so callers that store it must look at the result first.
     if (!ok && OSPtrs.OutErr) OSPtrs.OutErr(WARNING_LEVEL, "CRU - Unable to get current Indicator State.");
     *state = rec.ucCurrState;
     return ok;
+}
+
+// The light's state by name, for the traces. They print the number beside it, because UNKNOWN
+// stands for any byte but the three known states.
+const char *state_name(std::uint8_t state) {
+    switch (state) {
+    case INDC_OFF: return "OFF";
+    case INDC_ON: return "ON";
+    case INDC_BLINKING: return "BLINKING";
+    default: return "UNKNOWN";
+    }
 }
 
 // Only the low byte counts: 0x100 prints as FALSE.
@@ -132,12 +148,21 @@
     if (!valid(hd, index)) return 0;
     INDCBLOCKS &indc = pub(hd, index);
     // Init returns 0 on every path, so its success shows only in bit_Avail, which is set at the
-    // very end.
-    if (!(indc.CommonInfo.FeatureState & bit_Detected)) return 0;
+    // very end. The traces tell which step stopped it.
+    if (!(indc.CommonInfo.FeatureState & bit_Detected)) {
+        INDC_OUT("\nIndc %d not available: not detected", index);
+        return 0;
+    }
     FTRSTATE state;
-    if (!KindInitReadPass(hd, index, mechs(hd, index), HandlerReadStatusBasicIndc, &state)) return 0;
+    if (!KindInitReadPass(hd, index, mechs(hd, index), HandlerReadStatusBasicIndc, &state)) {
+        INDC_OUT("\nIndc %d not available: status reading not confirmed", index);
+        return 0;
+    }
     indc.CommonInfo.DeviceState |= bit_PhysicallyPresent;
-    if (!OsHndHandlerInitialize(hd, mechs(hd, index), index)) return 0;
+    if (!OsHndHandlerInitialize(hd, mechs(hd, index), index)) {
+        INDC_OUT("\nIndc %d not available: mechanisms not initialized", index);
+        return 0;
+    }
     std::uint8_t now = 0;
     // Seeding the last state with the present one keeps the first pass from telling the initial
     // state as a change. A failed query leaves both states as they were and does not stop the
@@ -147,6 +172,9 @@
         BasicIndcFields(hd, index)->ucLastState = now;
     }
     indc.CommonInfo.FeatureState |= bit_Avail;
+    // The state that the first pass compares with, whether or not the query above succeeded.
+    const std::uint8_t last = BasicIndcFields(hd, index)->ucLastState;
+    INDC_OUT("\nIndc %d available, last state = %s (%d)", index, state_name(last), last);
     return 0;
 }
 
@@ -154,14 +182,20 @@
                                      std::uint8_t hardware) {
     INDC_OUT("\n********* ENABLE %d INDICATOR  ************", index);
     if (!valid(hd, index)) return 0;
-    return KindEnable(hd, &pub(hd, index).CommonInfo, mechs(hd, index), index, part_a, part_b, hardware,
-                      HandlerDisableBasicIndc);
+    const std::uint32_t enabled = KindEnable(hd, &pub(hd, index).CommonInfo, mechs(hd, index), index, part_a, part_b,
+                                             hardware, HandlerDisableBasicIndc);
+    INDC_OUT("\nIndc %d enabled after enable = %s", index, truth(enabled));
+    return enabled;
 }
 
 std::uint32_t HandlerDisableBasicIndc(HEALTH_DATA *hd, std::uint8_t index, std::uint8_t part_a, std::uint8_t part_b,
                                       std::uint8_t hardware) {
-    if (!valid(hd, index)) return 0;
-    return KindDisable(hd, &pub(hd, index).CommonInfo, mechs(hd, index), part_a, part_b, hardware);
+    INDC_OUT("\n********* DISABLE %d INDICATOR  ************", index);
+    if (!valid(hd, index)) return 0;
+    const std::uint32_t enabled =
+        KindDisable(hd, &pub(hd, index).CommonInfo, mechs(hd, index), part_a, part_b, hardware);
+    INDC_OUT("\nIndc %d enabled after disable = %s", index, truth(enabled));
+    return enabled;
 }
 
 void HandlerReadStatusBasicIndc(STATEMACHINEBUNDLE *b) {
@@ -191,6 +225,10 @@
     pub(hd, index).IndcBasic.ucCurrState = now;
     INDCPRIVFIELDS *p = BasicIndcFields(hd, index);
     const int code = BasicIndcChange(p->ucLastState, now);
+    // Code 0 here means that the states differ but the change is not told, as with an unknown state.
+    if (p->ucLastState != now)
+        INDC_OUT("\nIndc %d state %s (%d) -> %s (%d), code = %d", index, state_name(p->ucLastState), p->ucLastState,
+                 state_name(now), now, code);
     // The current state is already published, but the last state moves only with a reported
     // change. After on, an unknown state and then off, the last state is still on, so off is told;
     // had the light returned to on, nothing would be.
@@ -214,6 +252,9 @@
     if (!KindThresholdExceeded(hd, p->Entry.ucFeatureParam1, p->Entry.ucFeatureParam2, &p->Thresh)) return 0;
     pub(hd, index).CommonInfo.DeviceState |= bit_PhysicallyFailed;
     KindTakeOutOfService(b);
+    // The limits are printed as the coded bytes of the hardware table.
+    INDC_OUT("\nIndc %d taken out of service, coded threshold = %d, coded window = %d", index,
+             p->Entry.ucFeatureParam1, p->Entry.ucFeatureParam2);
     if (OSPtrs.OutErr) OSPtrs.OutErr(WARNING_LEVEL, "Monitoring of UID Indicator has been disabled.\n");
     return 1;
 }
